When ALSA complains on a machine with no sound or a broken sound setup, its messages are lost completely. The header promises that the audio libraries' complaints are kept to a debug category, but for ALSA nothing arrives there, even with `kanacatch.audio` debug output turned on. Someone trying to find out why the program plays silently therefore misses the most direct explanation. Please make ALSA's complaints readable in that category, with the place in ALSA they come from, the full message and the reason for the error. With debug output off, ALSA must stay as quiet as it is today.

The ALSA handler installed today is `DropAlsaError`, which has an empty body and does not even name its parameters. Whatever ALSA passes to it, namely a source file, a line, a function, an error code and a printf-style message, is gone when it returns. `LogFluidMessage`, right below it, passes FluidSynth's messages up to `FLUID_WARN` to `qCDebug(audioLog, ...)`. The header describes one policy for ALSA, PulseAudio and FluidSynth, which is to keep their complaints to a debug category, and ALSA is where the code departs from it.

That matters because ALSA is often the layer that knows the actual cause, such as a missing card or a device that cannot be opened. The program itself prints one line, "kanacatch: no audio device; playing silently", which says what happened but not why. The `audioLog` category has `QtWarningMsg` as its default threshold, so debug messages are off until somebody enables them. I can therefore send ALSA's text there without bringing back the terminal noise that the handler exists to prevent.

The simplest fix would be to log the format string alone, but a line such as "cannot find card '%s'" without its argument is of little use, so the variadic arguments have to be expanded. `QString::vasprintf` would do that, but ALSA writes its formats for the C library, so `std::vsnprintf` is the closer match. I measure the length first, on a `va_copy` of the arguments, and then write into a `QByteArray` of that length plus one byte for the terminator. A fixed buffer would be shorter to write but would cut long messages. If measuring fails with a negative length, I fall back to the bare format, which still says something.

The error code needs a text as well. ALSA has `snd_strerror` for this, but the program does not link ALSA; it resolves `snd_lib_error_set_handler` through `QLibrary` at run time. A direct call would bring in exactly the link dependency that this design avoids. I resolve `snd_strerror` from the same `QLibrary` object and keep the pointer in a file-level variable, because a plain C callback has no user data argument to carry it. If the symbol does not resolve, the log shows the number instead. An error code of zero means that ALSA gave no separate reason, so nothing is appended in that case.

Take a complaint from `confmisc.c`, line 767, function `parse_card`, with error 0, the format "cannot find card '%s'" and the argument "0". Today the result is nothing in any configuration. With the new handler and debug output enabled, the message is "ALSA: confmisc.c:767 (parse_card): cannot find card '0'". If the format is "open failed" and the error code is 2, the message ends in "open failed: No such file or directory" on Linux in the usual locale, or in "open failed: error 2" when `snd_strerror` is unavailable.

Order matters during setup. ALSA may report errors from an audio thread as soon as the handler is installed, so the pointer must be assigned before `setHandler` runs. After that it is only read, so it needs no lock. Both steps sit inside the branch that has already found `snd_lib_error_set_handler`, so a machine without the ALSA library behaves as it does now.

There is also a subtle hazard in turning an empty callback into one that does work. Library code sometimes reports a failure and reads `errno` only afterwards, to build its return value. An empty handler cannot disturb that, whereas formatting and writing a log message can. I save `errno` before the work and restore it at the end, so that turning on debug output does not change what ALSA returns.

With debug output off, the handler returns right after asking `audioLog().isDebugEnabled()`. `qCDebug` would suppress the message anyway, but the early return also avoids formatting text that nobody reads. The callers in `FluidSynthLibrary.cpp` and `ProgramWaveOutput.cpp` go on calling `QuietAudioLibraries()` without arguments, and they need no change.

A test should pin down three things, probably through a message handler of its own that captures the text. With the category's debug output off, an ALSA error produces no message. With it on, the same error yields one message with the arguments expanded and the reason appended, and a text of several thousand characters arrives whole. It should also check that `errno` is the same before and after a logged complaint. Since the handler is internal, the test has to provoke an error through the real ALSA library, for example by opening a device name that does not exist, and skip itself where that library is missing.

@@ -7,6 +7,8 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QString>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 namespace platform {
@@ -16,7 +18,44 @@
 
 QtMessageHandler qtHandlerBefore = nullptr;
 
-void DropAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// The loaded ALSA library's snd_strerror, or null if it was not found. Set
+// before LogAlsaError is put in place, and only read after that.
+decltype(&snd_strerror) alsaErrorString = nullptr;
+
+// The message of a printf-style call at its full length, or the bare format
+// if the C library cannot expand it.
+QByteArray FormatMessage(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return QByteArray(format);
+  QByteArray text(length + 1, '\0');  // One more for the terminator.
+  std::vsnprintf(text.data(), static_cast<size_t>(length) + 1, format, arguments);
+  text.chop(1);
+  return text;
+}
+
+QByteArray AlsaReason(int error) {
+  if (alsaErrorString) return QByteArray(alsaErrorString(error));
+  return QByteArray("error ").append(QByteArray::number(error));
+}
+
+// ALSA's complaints, with the place in ALSA that makes them. An `error` of 0
+// means that there is no reason beyond the message itself.
+void LogAlsaError(const char* file, int line, const char* function, int error,
+                  const char* format, ...) {
+  if (!audioLog().isDebugEnabled()) return;
+  // ALSA may read errno after it has complained; logging must not change it.
+  const int errnoBefore = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  QByteArray text = FormatMessage(format, arguments);
+  va_end(arguments);
+  if (error != 0) text.append(": ").append(AlsaReason(error));
+  qCDebug(audioLog, "ALSA: %s:%d (%s): %s", file, line, function, text.constData());
+  errno = errnoBefore;
+}
 
 void LogFluidMessage(int level, const char* message, void*) {
   if (level <= FLUID_WARN) qCDebug(audioLog, "FluidSynth: %s", message);
@@ -55,7 +94,10 @@
     QLibrary alsa(QStringLiteral("asound"), 2);
     if (const auto setHandler = reinterpret_cast<decltype(&snd_lib_error_set_handler)>(
             alsa.resolve("snd_lib_error_set_handler"))) {
-      setHandler(DropAlsaError);
+      // Before the handler, which any thread may call once it is set.
+      alsaErrorString =
+          reinterpret_cast<decltype(alsaErrorString)>(alsa.resolve("snd_strerror"));
+      setHandler(LogAlsaError);
     }
     return true;
   }();
